The byte layout of the simulated radio's binary frames is spelled out twice: once where a request is classified, and again, as bare index arithmetic, where record, segment and S frames are answered. The two descriptions must agree, yet nothing ties them together, and the segment and address arithmetic is repeated for hex text lines as well. Describe the layout of record, segment and S frames in one place that both classification and answering rely on, and state the segment arithmetic once. Classification, echoes, memory contents and log notes must stay exactly as they are.

The knowledge of what a binary frame looks like is split between Classify and Answer. Classify decides that a record frame has n + 7 bytes, that an 'A' frame has the same length with type 0x02 at data[4], and that an S frame has n + 3 bytes. Answer then starts again from the raw pointer: it reads data[1] as the count, data[2] and data[3] as the offset, data[5 + n] as the checksum of a record or segment frame, and data[1 + n] as the checksum of an S frame.

None of this is wrong today, because the two sets of numbers agree. The trouble is that the agreement is silent. The index 5 + n in Answer is only inside the request because Classify has insisted on n + 7, and a reader has to hold both functions in mind to see it. If someone adjusts one of them, the compiler says nothing, and the likely result is an echo taken from the wrong byte or a read past the end of the request.

The S frame makes the point best. Answer subtracts one from n to get bodySize, compares it with 5, and subtracts 4 again for the data length, so the reader converts between three counts to learn that n = 7 means a four-byte address and two data bytes. That reasoning belongs with the description of the frame, not between a memory write and a log note.

I want one function per layout that takes the request and either returns the named fields or says that the bytes do not have that shape. ParseRecordFields covers record and 'A' frames, since they share a layout, and ParseSFrame covers S frames. Classify asks whether the bytes parse, and Answer asks for the fields, so both depend on the same length check.

Turning each branch of Answer into its own member function would be another way to make it shorter. That would need declarations in the class, and it would move the index arithmetic around without removing the duplication. Free functions and small structs in the anonymous namespace are enough, because parsing needs nothing from the radio's state. std::optional fits the result, and RadioConfig already uses it for badCell and reportModelCode.

ParseRecordFields deliberately does not judge the mode or the type. Classify still decides that the four record modes make a RecordFrame, and that 'A' with type 0x02 makes a SegmentFrame. An 'A' frame of the right length but another type therefore parses, matches neither test, and falls through to the later checks as it does now. ParseSFrame does test the leading 'S', because only one kind of request has that layout.

The E and G frames have fixed lengths of 6 and 7 and no fields that Answer reads, so a parser for them would be empty ceremony. They keep their plain tests in Classify. Those tests sit inside the block guarded by size >= 2 && endsInCr at present, so once that block goes, each one has to name endsInCr itself. The size guard is implied by the exact lengths.

The lower bounds need care, because the parsers read data[1]. A record frame with n = 0 has exactly 7 bytes, so ParseRecordFields rejects anything below 7 before it reads the count. The S frame rule today is size == n + 3 with n >= 1, which means at least 4 bytes. Rejecting sizes below 4 and then requiring n + 3 gives the same set of frames, since n = 0 would need a size of 3.

Take a program frame with the bytes 42 02 00 20 00 AB CD 66 0D while segment_ is 0x1000. Today Classify sees 9 == 2 + 7, and Answer computes offset 0x0020 and address 0x10020, writes AB CD there and passes data[7], which is 0x66, to Echo. With the parser, payloadSize is 2, offset is 0x0020 and checksum is 0x66. The address is still 0x10020, and the note still reads "wrote 2 bytes at 0x00010020".

Now take an S frame with n = 7, the address bytes 00 01 00 20, the data AB CD, a checksum and CR, 10 bytes in all. Today bodySize is 6, so two bytes go to 0x00010020 and data[8] is echoed. ParseSFrame reaches the same address, a payloadSize of 7 - 5 = 2 and the same checksum byte. With n = 5 there is an address but no data: bodySize is 4 today and the note says "end record", and the new condition n >= 6 leaves payloadSize at 0, which leads to the same note.

Verify mode needs one more piece. It builds a checksum from the count, the two offset bytes, the type and the bytes held in memory, and it takes the first three straight from data. I move that into HeldChecksum, which rebuilds the same bytes from the parsed fields. The count came from a single byte, so narrowing payloadSize back to std::uint8_t loses nothing, and splitting offset into its high and low byte restores data[2] and data[3]. The comparison with the frame's checksum and the order of the echo stay in Answer.

The segment arithmetic is the other repeated rule. Record frames and hex data lines both compute (segment_ << 4) plus an offset, while segment frames and type 0x02 hex lines both join two bytes with the high byte first. SegmentedAddress and ReadBigEndian16 state each of these once. Hex text lines already have their own parser in ParseIntelHexLine, so nothing else about them needs to move, and their direct write to memory_ stays.

In Answer I call value() on the parsed result instead of testing it. The kind probably always comes from Classify on the same bytes, which still has to be checked where Answer is called, so the frame must parse again by the same rules. If a future caller broke that, value() would throw, which is far easier to find than an index outside the buffer. Parsing twice per request costs a handful of byte reads, which does not matter in a simulator. The payload pointer refers to the request, and Answer uses it only while that request is being handled.

Since the observable behaviour is meant to stay put, tests should pin the boundaries. I would check a record frame with n = 0, the same frame one byte short and one byte long, an 'A' frame with a type other than 0x02, an 'A' frame with n = 1 that keeps the old segment, and S frames with n = 1, 5 and 6. A matching and a differing Verify above segment 0 would cover HeldChecksum. The serial link also calls Classify directly, so its signature and its results must not move.

@@ -36,6 +36,80 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Two bytes as one number, high byte first.
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Example: segment 0x1000 and offset 0x0020 give 0x10020.
+std::uint32_t SegmentedAddress(std::uint32_t segment, std::uint16_t offset) {
+  return (segment << 4) + offset;
+}
+
+// A record or 'A' frame taken apart: mode, n, two offset bytes, type, n data bytes, checksum and
+// CR, hence n + 7 bytes in all. The payload points into the request.
+struct RecordFields {
+  std::uint8_t mode = 0;
+  std::uint16_t offset = 0;
+  std::uint8_t type = 0;
+  const std::uint8_t* payload = nullptr;
+  std::size_t payloadSize = 0;
+  std::uint8_t checksum = 0;
+};
+
+// Empty when the length or the trailing CR does not fit; mode and type are left to the caller.
+std::optional<RecordFields> ParseRecordFields(const std::uint8_t* data, std::size_t size) {
+  if (size < 7 || data[size - 1] != kCr) return std::nullopt;
+  const std::size_t n = data[1];
+  if (size != n + 7) return std::nullopt;
+  RecordFields fields;
+  fields.mode = data[0];
+  fields.offset = ReadBigEndian16(data + 2);
+  fields.type = data[4];
+  fields.payload = data + 5;
+  fields.payloadSize = n;
+  fields.checksum = data[5 + n];
+  return fields;
+}
+
+// An S frame taken apart: 'S', n, n bytes ending in the checksum, and CR.
+struct SFrameFields {
+  std::uint32_t address = 0;
+  const std::uint8_t* payload = nullptr;
+  std::size_t payloadSize = 0;  // 0: an end record, which has no address here either
+  std::uint8_t checksum = 0;
+};
+
+// Empty when the bytes are no S frame.
+std::optional<SFrameFields> ParseSFrame(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || data[0] != 'S' || data[size - 1] != kCr) return std::nullopt;
+  const std::size_t n = data[1];
+  if (size != n + 3) return std::nullopt;
+  SFrameFields fields;
+  fields.checksum = data[1 + n];
+  // Only S3 data records (4-byte address, at least one data byte and the checksum) are this long;
+  // S5, S8 and S9 end the file and carry nothing to write. Example: n = 7 gives 2 data bytes.
+  if (n >= 6) {
+    fields.address = static_cast<std::uint32_t>(ReadBigEndian16(data + 2)) << 16 |
+                     ReadBigEndian16(data + 4);
+    fields.payload = data + 6;
+    fields.payloadSize = n - 5;
+  }
+  return fields;
+}
+
+// The checksum the frame would carry if its payload were what the memory holds at address.
+std::uint8_t HeldChecksum(const MemoryImage& memory, const RecordFields& frame,
+                          std::uint32_t address) {
+  std::vector<std::uint8_t> held = {static_cast<std::uint8_t>(frame.payloadSize),
+                                    static_cast<std::uint8_t>(frame.offset >> 8),
+                                    static_cast<std::uint8_t>(frame.offset & 0xFF), frame.type};
+  for (std::size_t i = 0; i < frame.payloadSize; ++i) {
+    held.push_back(memory.Read(static_cast<std::uint32_t>(address + i)));
+  }
+  return IntelChecksum(held.data(), held.size());
 }
 
 }  // namespace
@@ -80,24 +154,20 @@
 }
 
 // Tests run in order and the first match wins: the identification string, then binary frames by
-// first byte and length, which need a trailing CR, then fixed commands and text. Byte 1 is the
-// count n; a record frame is mode, n, two offset bytes, type, n data bytes, checksum and CR, hence
-// n + 7. A six-byte line beginning with 'E' and ending in CR is therefore an E frame, never text.
+// first byte and layout, which need a trailing CR, then fixed commands and text. A six-byte line
+// beginning with 'E' and ending in CR is therefore an E frame, never text.
 RequestKind SimulatedRadio::Classify(const std::uint8_t* data, std::size_t size, int model) {
   if (size == 0) return RequestKind::Unrecognised;
   if (Is(data, size, "?V\r")) return RequestKind::Identification;
   const bool endsInCr = data[size - 1] == kCr;
   const std::uint8_t first = data[0];
-  if (size >= 2 && endsInCr) {
-    const std::size_t n = data[1];
-    if (IsRecordMode(first) && size == n + 7) return RequestKind::RecordFrame;
-    // The length check ensures at least 7 bytes, so the record type at data[4] exists.
-    if (first == 'A' && size == n + 7 && data[4] == 0x02) return RequestKind::SegmentFrame;
-    // An S frame is 'S', n, n bytes ending in the checksum, and CR.
-    if (first == 'S' && size == n + 3 && n >= 1) return RequestKind::SRecordFrame;
-    if (first == 'E' && size == 6) return RequestKind::EFrame;
-    if (first == 'G' && size == 7) return RequestKind::GFrame;
-  }
+  if (const std::optional<RecordFields> fields = ParseRecordFields(data, size)) {
+    if (IsRecordMode(fields->mode)) return RequestKind::RecordFrame;
+    if (fields->mode == 'A' && fields->type == 0x02) return RequestKind::SegmentFrame;
+  }
+  if (ParseSFrame(data, size)) return RequestKind::SRecordFrame;
+  if (endsInCr && first == 'E' && size == 6) return RequestKind::EFrame;
+  if (endsInCr && first == 'G' && size == 7) return RequestKind::GFrame;
   // A pass-through line keeps its line ending, CR LF or LF alone, on a UDP link.
   if (!endsInCr && data[size - 1] != '\n') return RequestKind::Unrecognised;
   if (Is(data, size, "XX\r") || Is(data, size, "ZZ\r")) return RequestKind::StartCommand;
@@ -204,66 +274,45 @@
       return {};
 
     case RequestKind::RecordFrame: {
-      const std::uint8_t mode = data[0];
-      const std::size_t n = data[1];
-      const std::uint16_t offset = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
-      const std::uint8_t type = data[4];
-      const std::uint8_t* payload = data + 5;
-      const std::uint8_t lineChecksum = data[5 + n];
-      // Example: segment 0x1000 and offset 0x0020 give 0x10020.
-      const std::uint32_t address = (segment_ << 4) + offset;
-      if (mode == kModeVerify) {
-        // The checksum of what this radio holds there: it matches the line's only when
-        // every byte does.
-        std::vector<std::uint8_t> held = {data[1], data[2], data[3], type};
-        for (std::size_t i = 0; i < n; ++i) {
-          held.push_back(memory_.Read(static_cast<std::uint32_t>(address + i)));
-        }
+      // Classify returned this kind because the frame parses, so the value is there.
+      const RecordFields frame = ParseRecordFields(data, size).value();
+      const std::uint32_t address = SegmentedAddress(segment_, frame.offset);
+      if (frame.mode == kModeVerify) {
         // The echo carries this recomputed checksum, not the line's, and the wrong-echo faults
         // apply to it as to any echo.
-        const std::uint8_t sum = IntelChecksum(held.data(), held.size());
-        note = "verified " + std::to_string(n) + " bytes at " + Hex(address, 8) +
-               (sum == lineChecksum ? ": match" : ": differ");
+        const std::uint8_t sum = HeldChecksum(memory_, frame, address);
+        note = "verified " + std::to_string(frame.payloadSize) + " bytes at " + Hex(address, 8) +
+               (sum == frame.checksum ? ": match" : ": differ");
         return {Echo(sum, number)};
       }
       // Only program mode with data type 00 writes; other modes and types just echo the line's
       // checksum.
-      if (mode == kModeProgram && type == 0x00) {
-        WriteMemory(address, payload, n);
-        note = "wrote " + std::to_string(n) + " bytes at " + Hex(address, 8);
+      if (frame.mode == kModeProgram && frame.type == 0x00) {
+        WriteMemory(address, frame.payload, frame.payloadSize);
+        note = "wrote " + std::to_string(frame.payloadSize) + " bytes at " + Hex(address, 8);
       } else {
         note = "echoed without writing";
       }
-      return {Echo(lineChecksum, number)};
+      return {Echo(frame.checksum, number)};
     }
 
     case RequestKind::SegmentFrame: {
-      const std::size_t n = data[1];
-      // With n below 2 the segment is kept, yet the frame is still echoed; its checksum sits at 5
-      // + n.
-      if (n >= 2) segment_ = static_cast<std::uint32_t>(data[5] << 8 | data[6]);
+      const RecordFields frame = ParseRecordFields(data, size).value();
+      // With fewer than 2 data bytes the segment is kept, yet the frame is still echoed.
+      if (frame.payloadSize >= 2) segment_ = ReadBigEndian16(frame.payload);
       note = "segment " + Hex(segment_, 4);
-      return {Echo(data[5 + n], number)};
+      return {Echo(frame.checksum, number)};
     }
 
     case RequestKind::SRecordFrame: {
-      const std::size_t n = data[1];
-      const std::uint8_t* body = data + 2;
-      // n counts the body and its checksum: n = 7 gives a 4-byte address and 2 data bytes, with
-      // the checksum at data[1 + n].
-      const std::size_t bodySize = n - 1;
-      // Only S3 data records (4-byte address and at least one data byte) are this
-      // long; S5, S8 and S9 end the file and carry nothing to write.
-      if (bodySize >= 5) {
-        const std::uint32_t address = static_cast<std::uint32_t>(body[0]) << 24 |
-                                      static_cast<std::uint32_t>(body[1]) << 16 |
-                                      static_cast<std::uint32_t>(body[2]) << 8 | body[3];
-        WriteMemory(address, body + 4, bodySize - 4);
-        note = "wrote " + std::to_string(bodySize - 4) + " bytes at " + Hex(address, 8);
+      const SFrameFields frame = ParseSFrame(data, size).value();
+      if (frame.payloadSize > 0) {
+        WriteMemory(frame.address, frame.payload, frame.payloadSize);
+        note = "wrote " + std::to_string(frame.payloadSize) + " bytes at " + Hex(frame.address, 8);
       } else {
         note = "end record";
       }
-      return {Echo(data[1 + n], number)};
+      return {Echo(frame.checksum, number)};
     }
 
     case RequestKind::EFrame:
@@ -287,12 +336,12 @@
         return {std::string(kNakAnswer)};
       }
       if (line.recordType == 0x00) {
-        const std::uint32_t address = (segment_ << 4) + line.address;
+        const std::uint32_t address = SegmentedAddress(segment_, line.address);
         // Writes memory_ directly, so the bad-cell fault leaves hex text lines alone.
         memory_.Write(address, line.data.data(), line.data.size());
         note = "wrote " + std::to_string(line.data.size()) + " bytes at " + Hex(address, 8);
       } else if (line.recordType == 0x02 && line.data.size() >= 2) {
-        segment_ = static_cast<std::uint32_t>(line.data[0] << 8 | line.data[1]);
+        segment_ = ReadBigEndian16(line.data.data());
         note = "segment " + Hex(segment_, 4);
       }
       // Only accepted lines are counted, as refused ones returned above; every xonXoffEvery-th is
